ShapesOf and ObjectInfoText are hard to extend safely. ShapesOf writes out kind, rectangle and stacking value separately for the trolley, lamp, label, image and hook, and repeats the whole fill and frame setup for trolley and lamp. ObjectInfoText holds the robot and position wording inline, and the "name=value" pieces are spelled out again for gauges and positions. Please restructure both so that each shared rule stands once and each class with its own wording has its own place. The shapes, their order and every description text must stay exactly as they are today.

ShapesOf turns one model object into at most a handful of DrawnShape values. Each of its five blocks starts the same way: it makes a DrawnShape, sets kind, sends a twips rectangle through ViewRect, and casts a 64-bit stacking value to double. That start is written for the trolley, the lamp, the label, the image and the hook. Only what follows it really differs between the kinds.

The trolley and the lamp go further, because their blocks are identical apart from the kind and the source object. Both set opaque and border to true and take back from FillColor through ColorOfCode. If somebody changes how a body is filled in one block and forgets the other, nothing points out the mismatch.

The mirroring rule makes the repetition riskier than it looks. ViewRect mirrors the left coordinate in right-to-left layout, while PixelRect only converts units. Both take a TwipsRect and return a QRectF, so a new block that calls PixelRect by mistake compiles and looks correct in left-to-right layout. I want the choice of ViewRect made once for everything ShapesOf returns.

ObjectInfoText has a related problem. Gauges already have their own function, GaugeText, but the robot and position wording sits in the body of ObjectInfoText. It also fetches node->Text() before it knows whether the text is needed, although a robot with a caption never uses it. And it keeps a local cls whose only use is a cast to void that silences the compiler.

The texts share a small format as well: a blank, a translated name, an equals sign and a value. GaugeText spells it out for Min, Set and Max, and the position branch does so for Type, Min and Max. Six copies of the same four-part concatenation are easy to get subtly wrong, for instance by losing the leading blank.

For the shapes I start with a helper, PlacedShape, which takes the kind, the TwipsRect and the stacking value and returns a DrawnShape with those three fields filled. Everything else keeps the defaults of DrawnShape, exactly as a freshly declared one does now. The label, image and hook blocks then keep only their own lines. I leave those three inside ShapesOf, because each has a single user and its visibility condition reads best next to the others.

For the trolley and the lamp I add AddBody, which tests Visible, fills the shape and appends it. clsRobot::Shape and clsAccessory::LampShape are separate types, but both have rect, Z, FillColor and Visible under the same names. A small template therefore covers both without touching the model classes. The alternative is a plain function with five or six parameters, which moves the repetition into the two calls and leaves the visibility test outside.

The order of the pushes has to survive. The trolley or lamp still comes first, then the label, the image and the hook. Each shape carries its own z, so a view probably does not depend on the order, but a test may compare the list by index, and I see no reason to disturb it. The lamp is an optional, so ShapesOf must still check that it is present before it dereferences it; only the Visible test moves into AddBody.

A concrete trolley shows that the result is the same. Take a visible one with Left 1500, Top 300, Width 600 and Height 900 in left-to-right layout, with Z 7. At 15 twips per pixel, the present block gives a rectangle at 100, 20 that is 40 wide and 60 high, with z 7, opaque and framed. AddBody passes the same rect and Z to PlacedShape, which calls ViewRect and makes the same cast, and then sets the same three fill fields. With Visible false, neither form appends anything.

For the texts I add NamedValue, which returns the blank, the translated name, the equals sign and the value as given. It deliberately does not translate the value, since most values are numbers. The position's type is translated by its caller before it is passed in, as happens today. The ID piece stays a literal " ID=", because that name is not translated now, and sending it through Translate might change it in some languages.

The robot and position branches become RobotText and PositionText next to GaugeText, each taking a reference to its own class. ObjectInfoText is then left with the null case, three casts in the same order as before, and node->Text() for everything else. The unused cls and its cast to void go away with the inline branches. In RobotText the two replace calls must keep their order: the carriage return and line feed pair has to go before the single line feed, or a stray carriage return stays in the caption.

A position makes a good check of the wording. Suppose its text is "Tank 3", its ID is "C" with no dictionary answer, its type is "Wash", its process times are 60 and 120, and Translate returns its argument unchanged. The present branch gives "Tank 3 ID=C Type=Wash Min=60 Max=120 Seconds". PositionText joins the name, the ID piece and three NamedValue results, and then appends a blank and "Seconds", which is the same string. With Loading set, both forms stop after "Type=Wash". For a gauge with one decimal and the limits 5, 7.5 and 9, the middle part stays " Min=5.0 Set=7.5 Max=9.0", and a limit that is not set still leaves nothing after its equals sign.

clsPosition also declares ShownId, whose comment describes much the same fallback from a shown ID to the stored one. Calling it from PositionText would be shorter, but the present code looks up only the first character of the ID, and whether ShownId does the same still has to be checked. A restructuring that promises identical text is the wrong moment to swap that lookup, so I keep it as it stands.

The new helpers are local to this source file, so callers of ShapesOf and ObjectInfoText need no change. A test should pin down the exact position text with and without Loading, a robot caption containing both kinds of line break, a robot without a caption, and the shape list of a robot and of a lamp in both layout directions. The right-to-left case matters most, since it would expose a shape that misses ViewRect. The opening comment of the file also gets a sentence on how descriptions are chosen, so that the next class with its own wording lands in the right place.

@@ -5,7 +5,9 @@
  * pixels, and each colour code through ColorOfCode. For resizing, ObjectHandleAt decides whether
  * an object may be sized at all, HandleAt finds the handle under the pointer, and ResizedRect
  * turns that handle number and the dragged point into a new rectangle. Layout direction and
- * running mode come from globals read at each call, so results change with them.
+ * running mode come from globals read at each call, so results change with them. ObjectInfoText
+ * only picks a description by the object's class: each class with a wording of its own has one
+ * function for it, and every other object is described by its node text.
  */
 #include "editors/GraphicShapes.h"
 
@@ -75,6 +77,33 @@
                   static_cast<int>((value >> 16) & 0xFFu));
 }
 
+namespace {
+
+// What every shape carries, whatever its kind: its place on the screen and its stacking value.
+// The one way from a model rectangle to a shape, so that no kind misses the mirroring of
+// ViewRect. All other fields keep the defaults of DrawnShape.
+DrawnShape PlacedShape(DrawnShape::Kind kind, const TwipsRect& place, std::int64_t z) {
+    DrawnShape s;
+    s.kind = kind;
+    s.rect = ViewRect(place);
+    s.z = static_cast<double>(z);
+    return s;
+}
+
+// A robot's trolley or an accessory's lamp: left out when hidden, otherwise always filled and
+// framed. The two model types are unrelated but name these members alike.
+template <class Body>
+void AddBody(std::vector<DrawnShape>& shapes, DrawnShape::Kind kind, const Body& body) {
+    if (!body.Visible) return;
+    DrawnShape s = PlacedShape(kind, body.rect, body.Z);
+    s.opaque = true;
+    s.back = ColorOfCode(body.FillColor);
+    s.border = true;
+    shapes.push_back(s);
+}
+
+} // namespace
+
 // An object without a control gives an empty list. The shapes are pushed in a fixed order, but
 // each carries its own z from the model.
 std::vector<DrawnShape> ShapesOf(const ModelObject& object) {
@@ -89,33 +118,12 @@
                                                           : dynamic_cast<const clsRobot*>(&object);
     const auto* accessory = robot ? nullptr : dynamic_cast<const clsAccessory*>(&object);
 
-    if (robot && robot->Trolley().Visible) {
-        DrawnShape s;
-        s.kind = DrawnShape::Trolley;
-        s.rect = ViewRect(robot->Trolley().rect);
-        s.z = static_cast<double>(robot->Trolley().Z);
-        s.opaque = true;
-        s.back = ColorOfCode(robot->Trolley().FillColor);
-        s.border = true;
-        shapes.push_back(s);
-    }
-    if (accessory && accessory->Lamp() && accessory->Lamp()->Visible) {
-        DrawnShape s;
-        s.kind = DrawnShape::Lamp;
-        s.rect = ViewRect(accessory->Lamp()->rect);
-        s.z = static_cast<double>(accessory->Lamp()->Z);
-        s.opaque = true;
-        s.back = ColorOfCode(accessory->Lamp()->FillColor);
-        s.border = true;
-        shapes.push_back(s);
-    }
+    if (robot) AddBody(shapes, DrawnShape::Trolley, robot->Trolley());
+    if (accessory && accessory->Lamp()) AddBody(shapes, DrawnShape::Lamp, *accessory->Lamp());
     // Label and image have separate visibility flags, so an object can yield either, both or
     // neither.
     if (c->Visible) {
-        DrawnShape s;
-        s.kind = DrawnShape::Label;
-        s.rect = ViewRect(c->label);
-        s.z = static_cast<double>(c->LabelZ);
+        DrawnShape s = PlacedShape(DrawnShape::Label, c->label, c->LabelZ);
         s.opaque = c->BackStyle != 0;
         s.back = ColorOfCode(c->BackColor);
         s.border = c->BorderStyle != 0;
@@ -130,20 +138,14 @@
         // A picture whose file is not found gives no shape at all, so the label, if visible,
         // stands alone.
         if (QFileInfo(file).isFile()) {
-            DrawnShape s;
-            s.kind = DrawnShape::Image;
-            s.rect = ViewRect(c->image);
-            s.z = static_cast<double>(c->ImageZ);
+            DrawnShape s = PlacedShape(DrawnShape::Image, c->image, c->ImageZ);
             s.picture = file;
             s.stretch = c->Stretch;
             shapes.push_back(s);
         }
     }
     if (robot && robot->Hook().Visible && !robot->Hook().Picture.isEmpty()) {
-        DrawnShape s;
-        s.kind = DrawnShape::Hook;
-        s.rect = ViewRect(robot->Hook().rect);
-        s.z = static_cast<double>(robot->Hook().Z);
+        DrawnShape s = PlacedShape(DrawnShape::Hook, robot->Hook().rect, robot->Hook().Z);
         s.picture = robot->Hook().Picture;
         s.stretch = true;
         shapes.push_back(s);
@@ -229,6 +231,12 @@
 
 namespace {
 
+// One named value of a description, set off from what stands before it by a blank: " Min=5". The
+// name is translated here; the value is shown as it comes, so a caller translates it if needed.
+QString NamedValue(const QString& name, const QString& value) {
+    return QLatin1Char(' ') + Translate(name) + QLatin1Char('=') + value;
+}
+
 // A number with at least two whole digits and the given decimals ("00", "00.0").
 QString TwoDigits(double value, int decimals) {
     // QString::number ignores the locale, so the separator searched for below is a point. 5 with
@@ -252,16 +260,43 @@
                                ? TwoDigits(instrument.InstrumentNumber, 1)
                                : TwoDigits(instrument.InstrumentNumber, 0) + QStringLiteral("   ");
     QString text = instrument.Text() + QStringLiteral(": ") + family + QStringLiteral(" N\u00B0") + number +
-                   QLatin1Char(' ') + Translate(QStringLiteral("Min")) + QLatin1Char('=') +
-                   value(instrument.Min);
+                   NamedValue(QStringLiteral("Min"), value(instrument.Min));
     // Families whose name begins with TDA show no set value.
     if (!family.startsWith(QLatin1String("TDA")))
-        text +=
-            QLatin1Char(' ') + Translate(QStringLiteral("Set")) + QLatin1Char('=') + value(instrument.SetV);
-    text += QLatin1Char(' ') + Translate(QStringLiteral("Max")) + QLatin1Char('=') + value(instrument.max);
+        text += NamedValue(QStringLiteral("Set"), value(instrument.SetV));
+    text += NamedValue(QStringLiteral("Max"), value(instrument.max));
     text += QLatin1Char(' ') + instrument.Unit;
     if (instrument.Manual) text += QStringLiteral(" - ") + Translate(QStringLiteral("Manual"));
     if (!instrument.TriggerAlarm) text += QStringLiteral(" - ") + Translate(QStringLiteral("No Alarms"));
+    return text;
+}
+
+// What is said of a robot: its caption on one line or, without a caption, its name with its type
+// and grip.
+QString RobotText(const clsRobot& robot) {
+    QString caption = robot.Caption();
+    // The pair must go before the single line feed, or a carriage return would be left in the
+    // text.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral(" - "));
+    caption.replace(QLatin1Char('\n'), QStringLiteral(" - "));
+    if (!caption.isEmpty()) return caption;
+    return robot.Text() + QStringLiteral(" = ") + Translate(robot.Typ()) + QStringLiteral(" (") +
+           Translate(robot.Grip()) + QLatin1Char(')');
+}
+
+// What is said of a position: its name, its ID, its type and its process times.
+QString PositionText(const clsPosition& position) {
+    const QString& id = position.ID;
+    // The dictionary is asked for the first character of the ID only; when it has no answer,
+    // the ID is shown as stored.
+    const QChar shown = id.isEmpty() ? QChar() : gPositionIdDictionaries.Shown(id.at(0));
+    QString text = position.Text() + QStringLiteral(" ID=") + (shown.isNull() ? id : QString(shown)) +
+                   NamedValue(QStringLiteral("Type"), Translate(position.Typ()));
+    // Loading and unloading positions show no process times.
+    if (!position.Loading && !position.Unloading)
+        text += NamedValue(QStringLiteral("Min"), QString::number(position.MinProcess())) +
+                NamedValue(QStringLiteral("Max"), QString::number(position.MaxProcess())) +
+                QLatin1Char(' ') + Translate(QStringLiteral("Seconds"));
     return text;
 }
 
@@ -272,34 +307,9 @@
 QString ObjectInfoText(const ModelObject* node) {
     if (!node) return gNodes().Root() ? gNodes().Root()->Text() : QString();
     if (const auto* instrument = dynamic_cast<const clsInstrument*>(node)) return GaugeText(*instrument);
-    const QString& cls = node->ClassName();
-    QString text = node->Text();
-    if (const auto* robot = dynamic_cast<const clsRobot*>(node)) {
-        QString caption = robot->Caption();
-        // The pair must go before the single line feed, or a carriage return would be left in the
-        // text.
-        caption.replace(QStringLiteral("\r\n"), QStringLiteral(" - "));
-        caption.replace(QLatin1Char('\n'), QStringLiteral(" - "));
-        if (!caption.isEmpty()) return caption;
-        return text + QStringLiteral(" = ") + Translate(robot->Typ()) + QStringLiteral(" (") +
-               Translate(robot->Grip()) + QLatin1Char(')');
-    }
-    if (const auto* p = dynamic_cast<const clsPosition*>(node)) {
-        // The dictionary is asked for the first character of the ID only; when it has no answer,
-        // the ID is shown as stored.
-        const QChar shown = p->ID.isEmpty() ? QChar() : gPositionIdDictionaries.Shown(p->ID.at(0));
-        text += QStringLiteral(" ID=") + (shown.isNull() ? p->ID : QString(shown)) + QLatin1Char(' ') +
-                Translate(QStringLiteral("Type")) + QLatin1Char('=') + Translate(p->Typ());
-        // Loading and unloading positions show no process times.
-        if (!p->Loading && !p->Unloading)
-            text += QLatin1Char(' ') + Translate(QStringLiteral("Min")) + QLatin1Char('=') +
-                    QString::number(p->MinProcess()) + QLatin1Char(' ') + Translate(QStringLiteral("Max")) +
-                    QLatin1Char('=') + QString::number(p->MaxProcess()) + QLatin1Char(' ') +
-                    Translate(QStringLiteral("Seconds"));
-        return text;
-    }
-    (void)cls;
-    return text;
+    if (const auto* robot = dynamic_cast<const clsRobot*>(node)) return RobotText(*robot);
+    if (const auto* position = dynamic_cast<const clsPosition*>(node)) return PositionText(*position);
+    return node->Text();
 }
 
 // The search starts at the node itself, so a position is its own answer; nullptr when no ancestor
